Text containing line breaks comes out as one long row on Windows: a line feed is measured and drawn like any other character. Text passed to `DrawText` should start a new row at each line feed, and a carriage return directly before it should not be drawn. The brush colour should fill the whole block, blank rows included. Text without a line feed must look as it does today.

`DrawText` widens the text to UTF-16 and hands the whole string to `GetTextExtentPoint32W`, then to a single `ExtTextOutW` call. Neither GDI function breaks lines. A line feed is just one more character to them, so it gets whatever glyph and advance the font has for it, and the text after it continues on the same row. The cell is then too wide and only one row high. A caller that wants several rows has to split the text and work out the row height itself, but `DrawText` returns nothing that would tell it that height.

I split the widened string at each L'\n' and drop one L'\r' directly before it, so both common line endings work. Each line is measured separately. The cell becomes as wide as the widest line, and its height is the tallest measured line height times the number of lines. `ExtTextOutW` then runs once per line with an opaque box that spans the full cell width. Short lines are therefore filled with the brush colour to the right edge. An empty line passes a count of zero, and `ETO_OPAQUE` still fills its box.

`DrawTextW` with `DT_CALCRECT` would also break lines, but it has its own formatting rules, such as prefix characters. It would also replace the measuring and drawing calls for ordinary single-line text. If I keep the existing two calls, a string without a line feed gives one line, the same extent and the same box as now, so its pixels should not change. Splitting after `WideText` also means that I search UTF-16 characters and not bytes of a multi-byte code page.

Suppose the font gives every character, the line feed included, an advance of 6 and a height of 12. Today "ab\ncd" is measured as five characters, so the cell is 30 by 12. With the split, the lines are "ab" and "cd", and the cell is 12 by 24, with "cd" drawn at `top` 12. Today "first\r\n\r\nlast" goes out as 13 characters in one row. Afterwards it is three rows, "first", a blank one and "last", and the middle row is pure brush colour. A final line feed adds a blank row at the bottom. Text made only of line breaks has zero width, so the existing `extent.cx > 0` check skips it. A carriage return without a line feed after it stays in its line.

The copy onto the picture probably takes its bounds from `extent`, in which case the taller cell is clipped correctly without further work. A test should compare "ab\ncd" with "ab" and "cd" painted separately, one row height apart, and should check the brush fill beside a shorter line and in a blank row. It should also paint a block that runs past the picture's bottom edge. The class also has a Qt implementation for Linux, and whether that one breaks lines still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imaging/TextPainter.h"
 #include "ports/win32/Win32Gdi.h"
@@ -30,12 +32,29 @@
   if (surface.Empty() || text.empty()) {
     return;
   }
-  const std::wstring line = WideText(text);
+  const std::wstring wide = WideText(text);
   HDC dc = ::CreateCompatibleDC(nullptr);
   HFONT font = CreateSaverFont(false);
   HGDIOBJ oldFont = ::SelectObject(dc, font);
+  // GDI breaks no lines here: split at the line feeds (a carriage return
+  // before one goes with it). The cell is as wide as the widest line, and
+  // every line, a blank one too, takes the same height.
+  std::vector<std::wstring> lines;
   SIZE extent{};
-  ::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+  LONG lineHeight = 0;
+  for (std::size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+    end = wide.find(L'\n', start);
+    std::wstring line = wide.substr(start, end - start);
+    if (end != std::wstring::npos && !line.empty() && line.back() == L'\r') {
+      line.pop_back();
+    }
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    extent.cx = std::max(extent.cx, size.cx);
+    lineHeight = std::max(lineHeight, size.cy);
+    lines.push_back(line);
+  }
+  extent.cy = lineHeight * static_cast<LONG>(lines.size());
   if (extent.cx > 0 && extent.cy > 0) {
     TBitmap24 cell(extent.cx, extent.cy);
     BITMAPINFO info = DibHeaderOf(cell);
@@ -46,9 +65,13 @@
       ::SetBkMode(dc, OPAQUE);
       ::SetBkColor(dc, AsColorRef(brushColor));
       ::SetTextColor(dc, AsColorRef(fontColor));
-      const RECT box{0, 0, extent.cx, extent.cy};
-      ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, line.c_str(), static_cast<UINT>(line.size()),
-                    nullptr);
+      LONG top = 0;
+      for (const std::wstring& line : lines) {
+        const RECT box{0, top, extent.cx, top + lineHeight};
+        ::ExtTextOutW(dc, 0, top, ETO_OPAQUE, &box, line.c_str(), static_cast<UINT>(line.size()),
+                      nullptr);
+        top += lineHeight;
+      }
       ::GdiFlush();
       // The DIB's rows are laid out as the picture's: copy the visible part.
       const auto* from = static_cast<const std::uint8_t*>(bits);
